The link code says several things more than once. Received bytes are logged and announced in one place for the serial port and again in another for the pseudo-terminal, so a future change to how input is handled can easily reach one line type and miss the other. The three open functions each spell out the same error-and-return steps, and opening a port mixes line settings with opening and signal wiring. Please simplify this so that each rule is stated once. Error texts, port settings, log entries and the order of logging and delivery must stay as they are.

The part that matters most here is the receive path. When the serial port signals readyRead, a lambda in open_port reads everything, calls log with the "<-" direction and emits received. When the pseudo-terminal has input, read_pty_bytes does the same pair of steps after its check for an empty read. The two copies agree today, but nothing ties them together. If someone adds a step to one of them, the other line type silently behaves differently, although the comment in open_port promises that users of SimLink see no difference.

The second repetition is smaller. open_pty, open_port and open_log each have a braced block that assigns a message to *error and then returns false. These two statements belong together, because returning false without setting the message would leave the caller with nothing to print. ktsim passes the same error string to whichever open function it picks and then to open_log, so the convention is shared by all three and deserves one definition.

The third point is about open_port rather than about a repeated block. It starts with a new QSerialPort and five setter calls, goes on to open the device, and then connects signals. The five settings are one fact, namely the line format, and they push the steps that can actually fail further down. Moving them into a small function that returns a configured, still closed port lets open_port read as create, open, remember the name, connect.

For the receive path I want to attach logging to the received signal itself. The constructor connects received to a lambda that calls log with "<-", and both readers then only have to emit. The rule that received bytes go to the log is stated once, and a third source of bytes would follow it without any extra work. The lambda is written inside a member function, so it may call the private log function.

The order needs care. Today log runs before emit received, and that matters because a user of the link may answer from its own slot. If the answer were logged first, the log would show a reply ahead of the request. Qt calls directly connected slots in the order in which they were connected, and no one outside can connect to the object before its constructor has finished. The logging slot is therefore always first, and I put that reason in a comment, since the connection looks arbitrary without it.

An obvious alternative is to let read_pty_bytes serve both lines by choosing between readAll and read_pty. I decide against it for two reasons. The name would become wrong, and it is declared in the header, which I want to leave alone. It would also put serial input behind the check for an empty read, which the serial lambda does not have today. An empty readAll after readyRead is unlikely, but a refactor should not decide that question in passing. A new private member for the shared steps would be the plain solution, but it also needs a header change.

The error helper and the port helper need no access to SimLink, so they can live in an unnamed namespace at the top. report_error takes the string pointer and the message, assigns it and returns false, which lets each failing branch become a single return statement. new_serial_port takes the name, the baud rate and the parent. open_port passes this as the parent, so ownership is the same as with the direct construction.

As a first example, suppose the serial port delivers the two bytes 41 0d. Under the present lines the lambda calls log with these bytes and then emits received. Under the new lines it emits received, the constructor's slot calls log with the same two bytes, and only then do other slots run. In both cases the entry has the direction "<-", the hex column "41 0d" and the text column "A.", because the carriage return is not printable. The same bytes arriving on the pseudo-terminal give the same entry by the same route.

As a second example, take open_port with the name "/dev/ttyUSB9" and 9600 baud on a machine without that device. At present the port is configured, open fails, *error becomes "cannot open /dev/ttyUSB9: " followed by the port's own error string, and the function returns false. The new lines configure the port through new_serial_port and build the same text from the same serial_->errorString() call. serial_ is still assigned before the open attempt, so the message comes from the right object, and the object left behind after a failure is the same as before.

One consequence of the signal connection is worth knowing. If code were to block signals on the link, or disconnect everything from it, received bytes would no longer be logged, whereas the direct calls would still log them. I expect that nothing in the program does either, but it should be checked quickly in the code that uses the link. Emitting received with no log open is probably harmless, since log already gets called in that situation today when ktsim runs without a log path.

Little else has to move. The comment above the readyRead connection should now say that logging hangs on the signal, because the lambda no longer shows it. The check for an empty read in read_pty_bytes stays where it is, so an empty read from the pseudo-terminal still emits nothing and therefore logs nothing. The handling of serial errors below is a separate rule with a single copy, so I leave it alone.

A test should pin down the ordering, since that is the only part that rests on something less visible than a plain call. It can open a pseudo-terminal and a log, connect a slot to received that writes a reply, send bytes from the slave side, and check that the "<-" entry comes before the "->" entry and that each appears once. A second check can call open_log with a path in a directory that does not exist, and expect false together with a message that starts with "cannot write the log" and contains the path.

@@ -4,6 +4,30 @@
 #include <QDateTime>
 #include <QSerialPort>
 #include <QSocketNotifier>
+
+namespace {
+
+// Sets `error` and returns false, so that an open function reports and leaves in one statement.
+bool report_error(QString* error, const QString& why)
+{
+    *error = why;
+    return false;
+}
+
+// A port that is configured but not yet open: eight data bits, no parity, one stop bit and no flow
+// control.
+QSerialPort* new_serial_port(const QString& name, int baud, QObject* parent)
+{
+    auto* port = new QSerialPort(name, parent);
+    port->setBaudRate(baud);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return port;
+}
+
+} // namespace
 
 // The hex column shows the raw bytes. The text column replaces every byte outside printable ASCII
 // with '.', so each log entry stays on one line.
@@ -17,7 +41,12 @@
     return time + ' ' + direction + ' ' + bytes.toHex(' ') + "  |" + text + "|\n";
 }
 
-SimLink::SimLink(QObject* parent) : QObject(parent) {}
+SimLink::SimLink(QObject* parent) : QObject(parent)
+{
+    // Slots run in the order they were connected. This one is always the first, so received bytes
+    // are logged before a user of SimLink handles them and perhaps writes an answer.
+    connect(this, &SimLink::received, this, [this](const QByteArray& bytes) { log("<-", bytes); });
+}
 
 SimLink::~SimLink()
 {
@@ -32,10 +61,8 @@
     // A negative master means the pair could not be opened, and pty_.error says why. On success,
     // the slave's name is what a client opens.
     pty_ = open_pty_pair();
-    if (pty_.master < 0) {
-        *error = "cannot open a pseudo-terminal: " + pty_.error;
-        return false;
-    }
+    if (pty_.master < 0)
+        return report_error(error, "cannot open a pseudo-terminal: " + pty_.error);
     port_name_ = pty_.slave_name;
     // Reads on the pseudo-terminal are driven by the notifier firing on the master descriptor.
     notifier_ = new QSocketNotifier(pty_.master, QSocketNotifier::Read, this);
@@ -45,24 +72,13 @@
 
 bool SimLink::open_port(const QString& name, int baud, QString* error)
 {
-    serial_ = new QSerialPort(name, this);
-    serial_->setBaudRate(baud);
-    serial_->setDataBits(QSerialPort::Data8);
-    serial_->setParity(QSerialPort::NoParity);
-    serial_->setStopBits(QSerialPort::OneStop);
-    serial_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!serial_->open(QIODevice::ReadWrite)) {
-        *error = QString("cannot open %1: %2").arg(name, serial_->errorString());
-        return false;
-    }
+    serial_ = new_serial_port(name, baud, this);
+    if (!serial_->open(QIODevice::ReadWrite))
+        return report_error(error, QString("cannot open %1: %2").arg(name, serial_->errorString()));
     port_name_ = name;
-    // Incoming serial bytes are logged and passed on through the same received signal as
-    // pseudo-terminal bytes, so users of SimLink see no difference.
-    connect(serial_, &QSerialPort::readyRead, this, [this] {
-        const QByteArray bytes = serial_->readAll();
-        log("<-", bytes);
-        emit received(bytes);
-    });
+    // Incoming serial bytes go through the same received signal as pseudo-terminal bytes, which
+    // also logs them, so users of SimLink see no difference.
+    connect(serial_, &QSerialPort::readyRead, this, [this] { emit received(serial_->readAll()); });
     // Only resource and permission errors are reported as failed. Other serial errors are not
     // signalled.
     connect(serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
@@ -76,10 +92,8 @@
 {
     log_.setFileName(path);
     // Truncate starts each run with an empty log.
-    if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QString("cannot write the log %1: %2").arg(path, log_.errorString());
-        return false;
-    }
+    if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return report_error(error, QString("cannot write the log %1: %2").arg(path, log_.errorString()));
     return true;
 }
 
@@ -98,7 +112,6 @@
     // An empty read emits nothing.
     if (bytes.isEmpty())
         return;
-    log("<-", bytes);
     emit received(bytes);
 }
 
